Four document helpers, convertLineEnds, wrapCaret, recentListCleaned and splitSelectionLines, have documented rules of their own, but the document core test has no test dedicated to any of them. They are exercised at best through other functions, so a mistake in one would either go unnoticed or show up under the wrong name. Please test each one directly against its documented behaviour: mixed and adjacent line breaks, caret back-offs that end in the suffix or reach the prefix, gaps and overflow in the recent list, and final breaks when splitting.

The headers this test includes declare more than the slot list exercises by name. The slots have entries for insertionPlan, wrapPlan, recentList and listFromLines, but none for convertLineEnds, wrapCaret, recentListCleaned or splitSelectionLines. Each of these four is a public function with its own rule in its header. Each takes plain strings and lists, which is the kind of work this test program exists for.

The need comes from how failures read. planInsertion returns converted text, so it probably calls convertLineEnds, and listFromLines probably calls splitSelectionLines. If the conversion breaks, the failing row is then one about an insertion plan, and whoever reads it has to work out that the line ends are at fault. A rule that no outer test happens to reach fails without any signal.

I could add rows to the existing tables, but those tables feed the outer functions and cannot show a helper's own result. wrapCaret is the clearest example: it returns a WrapCaret with inSuffix and offset, while a plan has a single caret number. A test that sees only the sum cannot tell whether the function chose the right side. So each helper gets its own table and slot, next to the test of the function it belongs with.

The new slots follow the file's convention: a _data slot that lays out the rows, and a partner that calls the function and compares with QTEST. I name each slot after its function, as is done for listFromLines. Inside the class that name hides the free function, so the calls need a leading ::, which the existing listFromLines slot already uses. Nothing new has to be included, because insertionplan.h, recentlist.h and selectiontransforms.h declare all four functions.

For convertLineEnds the header says that every CR LF, CR and LF becomes the given line end. One text with all three kinds, "a\r\nb\rc\nd", goes through once for each target. With "\n" it must give "a\nb\nc\nd", and with "\r\n" it must give "a\r\nb\r\nc\r\nd". A version that forgot the lone CR, or that doubled the CR of an existing CR LF, would fail at least one of these rows.

Adjacent breaks are the subtle part. In "a\n\rb" the LF comes first, so the two characters are two line ends and the result with "\n" is "a\n\nb". In "a\r\r\nb" there is a lone CR followed by a CR LF, which is again two line ends and gives the same result. At present no slot states either of these expectations for convertLineEnds. The new rows state both, so code that treats any neighbouring CR and LF as one break is caught.

I also convert each result a second time with the same line end and expect no change. This follows from the documented rule, since every break in the result is already the wanted one. It costs one line in the slot and guards against a conversion that grows text when it is applied repeatedly.

For wrapCaret the first question is which side the caret falls on. With "<b>" and "</b>", a back-off of 4 covers exactly the suffix, and insertion.h says that only a back-off longer than the suffix continues into the prefix. The caret therefore belongs at offset 0 of the suffix, which the header defines as the end of the selection. Putting it at the end of the prefix would look the same with nothing selected, but would be wrong as soon as a word is selected. Checking inSuffix separately makes that difference visible.

Fractions need rows on both sides too, because insertion.h specifies floor(end - caretBack). A back-off of 1.5 in "</b>" leaves 2.5 and must give offset 2 in the suffix. A back-off of 4.5 uses up the 4 characters of the suffix and leaves 0.5 to count back from the end of "<b>", so 3 less 0.5 is 2.5 and the caret is at offset 2 of the prefix. Truncating toward zero before choosing the side would turn -0.5 into 0 and leave the caret in the suffix, and this row rules that out.

Line ends matter because the back-off counts the generated text, while the offset counts the converted text. Take the prefix "<ul>\r\n<li>" and the suffix "</li>\r\n</ul>" with a back-off of 16. The suffix has 12 characters as given, so 4 remain, and the caret stands just before "<li>". That is offset 5 when the document uses "\n" and offset 6 when it uses "\r\n". I use both rows, so a result that ignores the conversion cannot pass.

The slot then compares the answer with planWrap for an empty selection. With nothing selected, the start of the converted suffix is the length of the converted prefix, so adding the offset must give the caret of the plan. I keep the selection empty on purpose, because the comment on planWrap counts the back-off from the end of the whole result, and I do not want to decide here what a selected word means when the back-off passes the suffix. I also leave out back-offs larger than the prefix and suffix together, since the header comment on wrapCaret does not describe them.

recentListCleaned has two rules, dropping empty entries and keeping the first eight, and their order is what can go wrong. Cutting first and dropping afterwards would turn a list with one gap followed by "1" to "8" into only seven paths. The new row has one gap at the front, another after "8", and then "9", and it expects exactly "1" to "8". Other rows cover a list with nothing to clean, nine paths without gaps, a list of gaps alone, and two paths that differ only in case, because the header says paths are compared exactly.

splitSelectionLines returns the lines and reports through endsWithBreak whether the text ended in a break. "a\n\n" must give "a" and one empty line with the flag set, because the last break ends the empty line and does not start another. A single "\n" gives one empty line for the same reason. The slot starts the variable at the opposite of the expected value, so a function that never wrote the flag would fail in every row. It also calls the function without the pointer, since the header makes that argument optional.

I do not add a row for splitting an empty text, because the header does not say whether that gives no line or one empty line, and a test should not settle it by guesswork. The remaining expectations come from the header comments, and no production code has to change for them. Existing rows and checks stay as they are.

@@ -28,18 +28,26 @@
     // the other one once for each row. Rename both together, or QFETCH finds no columns.
     void insertionPlan_data();
     void insertionPlan();
+    void convertLineEnds_data();
+    void convertLineEnds();
     void wrapPlan_data();
     void wrapPlan();
+    void wrapCaret_data();
+    void wrapCaret();
     void padAndColor_data();
     void padAndColor();
     void sizeText_data();
     void sizeText();
     void recentList_data();
     void recentList();
+    void recentListCleaned_data();
+    void recentListCleaned();
     void sortLines_data();
     void sortLines();
     void sortLinesOrdersAsQt_data();
     void sortLinesOrdersAsQt();
+    void splitSelectionLines_data();
+    void splitSelectionLines();
     void listFromLines();
     void insertIntoLines_data();
     void insertIntoLines();
@@ -74,6 +82,33 @@
     // names must match those given to addColumn.
     QTEST(plan.text, "text");
     QTEST(plan.caret, "caret");
+}
+
+void DocumentCoreTest::convertLineEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("eol");
+    QTest::addColumn<QString>("converted");
+    QTest::newRow("three kinds into LF") << "a\r\nb\rc\nd" << "\n" << "a\nb\nc\nd";
+    QTest::newRow("three kinds into CRLF") << "a\r\nb\rc\nd" << "\r\n" << "a\r\nb\r\nc\r\nd";
+    QTest::newRow("three kinds into CR") << "a\r\nb\rc\nd" << "\r" << "a\rb\rc\rd";
+    // Only CR followed by LF is one break. The other way round they are two, and so are a lone CR
+    // and the CR LF after it.
+    QTest::newRow("LF CR are two") << "a\n\rb" << "\n" << "a\n\nb";
+    QTest::newRow("CR, CRLF are two") << "a\r\r\nb" << "\n" << "a\n\nb";
+    QTest::newRow("breaks at both ends") << "\r\na\r" << "\n" << "\na\n";
+    QTest::newRow("no break") << "abc" << "\r\n" << "abc";
+    QTest::newRow("empty") << "" << "\r\n" << "";
+}
+
+void DocumentCoreTest::convertLineEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, eol);
+    const QString result = ::convertLineEnds(text, eol);
+    QTEST(result, "converted");
+    // Every break is the wanted one by now, so a second conversion must change nothing.
+    QCOMPARE(::convertLineEnds(result, eol), result);
 }
 
 void DocumentCoreTest::wrapPlan_data()
@@ -120,6 +155,47 @@
     QTEST(plan.caret, "caret");
 }
 
+void DocumentCoreTest::wrapCaret_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<double>("back");
+    QTest::addColumn<QString>("eol");
+    QTest::addColumn<bool>("inSuffix");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("no back-off") << "<b>" << "</b>" << 0.0 << "\n" << true << 4;
+    QTest::newRow("inside the suffix") << " name=" << "\"\"" << 1.0 << "\n" << true << 1;
+    // A back-off of just the suffix stops at its start, which is the selection's end. The end of
+    // the prefix would be before the selection.
+    QTest::newRow("whole suffix") << "<b>" << "</b>" << 4.0 << "\n" << true << 0;
+    QTest::newRow("past the suffix") << "<a href=\"\">" << "</a>" << 6.0 << "\n" << false << 9;
+    // Halves go down on both sides: 4 - 1.5 = 2.5 gives 2 in the suffix, and the half left over
+    // from 4.5 gives 3 - 0.5 = 2.5, so 2 in the prefix.
+    QTest::newRow("half in the suffix") << "<b>" << "</b>" << 1.5 << "\n" << true << 2;
+    QTest::newRow("half past the suffix") << "<b>" << "</b>" << 4.5 << "\n" << false << 2;
+    // The back-off counts the text as given, the offset counts the converted text.
+    QTest::newRow("CRLF in suffix, LF doc") << "<p>" << "</p>\r\n" << 0.0 << "\n" << true << 5;
+    QTest::newRow("CRLF in suffix, CRLF doc") << "<p>" << "</p>\r\n" << 0.0 << "\r\n" << true << 6;
+    // 16 less the 12 of the suffix leaves 4, so the caret is just before <li>.
+    QTest::newRow("CRLF in prefix, LF doc") << "<ul>\r\n<li>" << "</li>\r\n</ul>" << 16.0 << "\n" << false << 5;
+    QTest::newRow("CRLF in prefix, CRLF doc") << "<ul>\r\n<li>" << "</li>\r\n</ul>" << 16.0 << "\r\n" << false << 6;
+}
+
+void DocumentCoreTest::wrapCaret()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
+    QFETCH(double, back);
+    QFETCH(QString, eol);
+    const WrapCaret caret = ::wrapCaret(prefix, suffix, back, eol);
+    QTEST(caret.inSuffix, "inSuffix");
+    QTEST(caret.offset, "offset");
+    // With nothing selected the suffix starts where the converted prefix ends, and the plan of the
+    // same wrap must put its caret at the same place.
+    const int start = caret.inSuffix ? int(::convertLineEnds(prefix, eol).size()) : 0;
+    QCOMPARE(planWrap(prefix, "", suffix, back, eol).caret, start + caret.offset);
+}
+
 void DocumentCoreTest::padAndColor_data()
 {
     // The functions under test run while the rows are built, so this column already holds their
@@ -202,6 +278,27 @@
     QFETCH(QString, path);
     QFETCH(bool, moveOnly);
     QTEST(moveOnly ? recentListMoveToTop(before, path) : recentListAdd(before, path), "after");
+}
+
+void DocumentCoreTest::recentListCleaned_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QStringList eight{"1", "2", "3", "4", "5", "6", "7", "8"};
+    QTest::newRow("nothing to clean") << QStringList{"b", "a"} << QStringList{"b", "a"};
+    QTest::newRow("gaps dropped") << QStringList{"", "a", "", "b", ""} << QStringList{"a", "b"};
+    QTest::newRow("ninth dropped") << eight + QStringList{"9"} << eight;
+    // Gaps take no place among the eight: cutting the list before dropping them would lose 8.
+    QTest::newRow("gaps do not count") << QStringList{""} + eight + QStringList{"", "9"} << eight;
+    QTest::newRow("case differs") << QStringList{"/a/A.htm", "/a/a.htm"} << QStringList{"/a/A.htm", "/a/a.htm"};
+    QTest::newRow("only gaps") << QStringList{"", ""} << QStringList();
+    QTest::newRow("empty list") << QStringList() << QStringList();
+}
+
+void DocumentCoreTest::recentListCleaned()
+{
+    QFETCH(QStringList, before);
+    QTEST(::recentListCleaned(before), "after");
 }
 
 void DocumentCoreTest::sortLines_data()
@@ -307,6 +404,34 @@
     QCOMPARE(got, expected);
 }
 
+void DocumentCoreTest::splitSelectionLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("finalBreak");
+    QTest::newRow("one line") << "abc" << QStringList{"abc"} << false;
+    QTest::newRow("three kinds") << "a\r\nb\rc\nd" << QStringList{"a", "b", "c", "d"} << false;
+    QTest::newRow("empty line inside") << "a\r\n\r\nb" << QStringList{"a", "", "b"} << false;
+    QTest::newRow("LF CR are two") << "a\n\rb" << QStringList{"a", "", "b"} << false;
+    QTest::newRow("final LF") << "a\nb\n" << QStringList{"a", "b"} << true;
+    QTest::newRow("final CR") << "a\r" << QStringList{"a"} << true;
+    // The last break ends the empty line before it and starts no other.
+    QTest::newRow("two final breaks") << "a\n\n" << QStringList{"a", ""} << true;
+    QTest::newRow("only a break") << "\n" << QStringList{""} << true;
+}
+
+void DocumentCoreTest::splitSelectionLines()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, finalBreak);
+    // Starting from the wrong answer shows that the function really sets the flag.
+    bool endsWithBreak = !finalBreak;
+    QTEST(::splitSelectionLines(text, &endsWithBreak), "lines");
+    QCOMPARE(endsWithBreak, finalBreak);
+    // The flag is optional, and the lines are the same without it.
+    QTEST(::splitSelectionLines(text), "lines");
+}
+
 void DocumentCoreTest::listFromLines()
 {
     // An empty line stays as a bare break and gets no item of its own.
